A relay session can drop out of the hub's session table while one of its own frames is still being opened, because a handshake on another thread evicts it as never used or idle. The request or control channel then opens normally, yet the device's next frame on that session fails with unknownSession. A session that has just opened a request or control channel should still be found afterwards, unless the only sessions that could make way for it were used more recently. The limits on the number of sessions, and the place a new handshake gets, must stay as they are.

Opening a first frame takes several steps, and the lock is released between them. openFirstFrame looks the session up under mutex_ and copies the SessionRef out. Only after the frame has opened does openRequest or openControlEstablish call touch, which marks the session used. Until that call, the table still describes the session as it was before the frame arrived: possibly never used, possibly idle for a long time.

A handshake on another thread can run store in that gap. store first erases every session whose lastUsed_ is more than idleTTL behind now, and then makes room if the device or the whole table is at its limit. The peer's rule is that a never-used session goes before one in use. A new session whose first request is being opened is therefore among the likeliest to go, just as it comes into use.

The copied SessionRef keeps the session object alive, so the opening succeeds and touch updates it. By then, though, the table no longer refers to that object. The caller gets a valid OpenedRequest or ControlChannel, and the next frame for the session finds no entry and fails with unknownSession. The device has to shake hands again for a session the hub accepted a moment earlier.

Take a full table of 32 sessions, none of them used, where session A has the oldest lastUsed_, 1000. One thread calls openRequest for A with now at 1200 and has finished the lookup. A second thread completes another device's handshake, also at 1200, and that device is below its own limit. Today store erases A, touch then sets 1200 on an object outside the table, and a request on A at 1201 gets unknownSession. With the change, openRequest stores A again after touch. A is missing from the table, so the oldest unused session, say one at 1001, makes way, and the request at 1201 finds A.

The idle case is similar. If A was last used at 400 and both threads run at 1001, the difference is 601, which is above the 600 seconds of idleTTL, so the handshake drops A. Today A stays out even though it has just been used. Under the new lines it returns with lastUsed_ at 1001, and if there is free space, no other live session leaves for it.

I considered marking the session used at lookup, but at that point nothing has authenticated, and a frame that fails to open must not count as a use. Holding mutex_ across the decryption would close the gap too, but then every other device would wait for one large frame. Putting the session back after a successful opening keeps both properties. touch receives only a Session reference and cannot insert into the table, whereas store already takes a SessionRef and applies the idle and capacity rules, so the return belongs in store.

store therefore has to cope with a session that is already present, which is the normal case after a use. It looks up the session id and returns at once if the entry is this same object, before any idle session is erased. Without a concurrent handshake, the table after a request is the same as today, and the only cost is one more short lock and a map lookup. I compare the pointer as well as the id, so that a new session is always inserted, as it is now.

Making room needs one more rule. A new session is unused and must displace whichever session firstToGoLocked picks, as it does today. A returning session is used, so it may replace an unused session or one last used no later than itself, but not one used after it. The caller takes now before the decryption, so others may well have later times. A session returning with 1200 replaces a used one at 1100 and stays out if the candidate is at 1201. This also means that a returning session can displace a handshake's brand-new, still unused session. That follows the existing order of unused before used, so I accept it.

Both callers need the second call, because a control channel's first frame goes through the same gap. In openRequest it comes after the decode, next to touch, so a frame that authenticates but does not decode still neither marks its session used nor brings it back. The comments that describe the table and the eviction during an opening need to mention the return as well.

The race cannot be forced through a single-threaded call, so a test should run handshakes from many devices on one thread while another opens first requests on new sessions of a device below its own limit. With all times equal, so that nothing expires, each session whose first request opened must accept a second one with a fresh id. sessionCount must never exceed maxSessions. A plain sequential test should also confirm that opening a request leaves sessionCount unchanged.

@@ -3,9 +3,9 @@
  * checkHello validates a hello cheaply, and completeHandshake then agrees keys and stores a
  * Session in the shared table. openFirstFrame finds that session by the frame's session id, checks
  * its replay window, decrypts with the device-to-hub key and records the request id. openRequest
- * and openControlEstablish build on it, marking the session used and handing out the hub's
- * RelayE2EOutbound for that id. The table lock is held only around access to the table and the
- * windows.
+ * and openControlEstablish build on it, marking the session used, storing it again in case a
+ * handshake took it out of the table meanwhile, and handing out the hub's RelayE2EOutbound for
+ * that id. The table lock is held only around access to the table and the windows.
  */
 #include "DovelKit/Relay/RelayE2EPeer.hpp"
 
@@ -93,6 +93,11 @@
 
 void RelayE2EPeer::store(SessionRef session, double now) {
   std::lock_guard lock(mutex_);
+  // Called for a new session, and again after a request or control channel opened under one: a
+  // handshake on another thread can evict a session while its frame is being opened. A session
+  // still in the table keeps its entry, and the rest of the table stays as it is.
+  const auto current = sessions_.find(session->sessionId);
+  if (current != sessions_.end() && current->second == session) return;
   // Idle sessions are dropped first, so an expired one never costs a live one its place: with
   // idleTTL 600, a session last used at 100 goes at any now after 700.
   std::erase_if(sessions_, [now](const auto& entry) { return now - entry.second->lastUsed_ > idleTTL; });
@@ -102,11 +107,22 @@
   // A device at its own bound gives up one of its own: replays of one
   // device's hello cannot push other devices' sessions out. Replays of
   // several devices' hellos push out the sessions they made before any in use.
+  auto leaving = sessions_.end();
   if (static_cast<std::size_t>(held) >= maxSessionsPerDevice) {
     // held is at least maxSessionsPerDevice here, so the device has a session to give up.
-    sessions_.erase(firstToGoLocked(device));
+    leaving = firstToGoLocked(device);
   } else if (sessions_.size() >= maxSessions) {
-    sessions_.erase(firstToGoLocked(std::nullopt));
+    leaving = firstToGoLocked(std::nullopt);
+  }
+  if (leaving != sessions_.end()) {
+    // A new session is unused and always gets the place. One coming back is used: it takes the
+    // place of an unused session or of one last used no later than itself, and otherwise stays
+    // out. For example, coming back with lastUsed 1200, it replaces a used session at 1100 but
+    // not one at 1201.
+    const Session& other = *leaving->second;
+    const bool otherUsedLater = other.used_ && other.lastUsed_ > session->lastUsed_;
+    if (session->used_ && otherUsedLater) return;
+    sessions_.erase(leaving);
   }
   auto id = session->sessionId;
   sessions_[id] = std::move(session);
@@ -131,7 +147,8 @@
     auto found = sessions_.find(frame->sessionId);
     if (found == sessions_.end()) return Failure::unknownSession;
     // The SessionRef is copied out under the lock, so the session stays usable even if store
-    // evicts it meanwhile.
+    // evicts it meanwhile. Once the opening has succeeded, openRequest or openControlEstablish
+    // stores it again, which brings an evicted session back.
     session = found->second;
   }
   // Only a frame at counter 0 of the expected type starts a request id; later counters belong to
@@ -165,6 +182,9 @@
   // Only a request that decoded marks the session used, which moves it behind unused sessions in
   // eviction order.
   touch(*opened->first, now);
+  // Until touch, the session may have counted as unused or idle, and a handshake on another
+  // thread may have evicted it. The device goes on using it, so its next frame must find it.
+  store(opened->first, now);
   RelayE2EAnswer answer(outbound(*opened->first, reqId));
   return OpenedRequest{std::move(opened->first),
                        reqId,
@@ -181,6 +201,9 @@
   auto opened = openFirstFrame(frameBytes, FrameType::wsframe, reqId);
   if (!opened) return opened.error();
   touch(*opened->first, now);
+  // As in openRequest: the session comes back if a handshake evicted it during the opening, so
+  // that the device's requests beside this channel still find it.
+  store(opened->first, now);
   auto frames = outbound(*opened->first, reqId);
   // Starts at counter 1, since openFirstFrame has just opened counter 0 of this channel.
   RelayE2EInbound inbound(opened->first->sessionId, opened->first->keyC2S, reqId, 1);
